The More features menu always offers "Raise Hand" as its last row, even while the own hand is already up, and it has no direct way for the own user to take that hand down again. While the own hand is raised, that row should read "Lower My Hand" (放下我的手 in Chinese) and lower it at once. When the hand is down, the row should read "Raise Hand" as today. An open menu should follow when the own hand goes up or down. The number and order of rows stay the same, and a failure shows the SDK's last error as now.

The common rows end with "Raise Hand", and FillItems adds them from kEveryoneRows without asking anything about the own user's hand. A click on that row reaches workflow_.RaiseHand() in RunRow. So the menu offers to raise a hand that may already be up, and none of the common rows takes it down. The SDK can already answer the question, because IUserInfo has IsHandRaised(), and the workflow can already do the opposite action, because CMoreFeaturesWorkFlow has LowerHand(userId).

The second half of the gap is the event. OnHandStateChanged ignores both of its parameters and only asks the owner to refresh the participants. Even if FillItems chose the right text when the menu opens, an open menu would keep the old text after the hand moved. Both the filling of the rows and the event handler therefore have to change.

I want the two hand rows to share one position, rather than have "Lower My Hand" stand beside "Raise Hand". Only one of them makes sense at any moment, and a second permanent row would make the popup taller for everybody. With a swap, the common rows remain three and a host's total remains 16, so the comment in FillItems that gives those counts stays true. "Raise Hand" is already the last entry, so I can take it out of kEveryoneRows and add the hand row after the loop without changing the order.

The alternative is a single row that keeps the name "Raise Hand" and toggles inside RunRow. I decide against it because RunRow is public and callers may use it with a row name. RunRow(L"Raise Hand") must go on raising the hand, whatever the state is. A separate English text for the opposite action also fits the way this file identifies a row, since FindRow matches the clicked name against text.english. FindRow has to know both hand rows, because otherwise the click on the new one would be dropped at the null check.

Take a participant who is not host and whose hand is raised. Under the present lines FillItems gives Make Host, Reclaim Host and Raise Hand, and a click on the last row calls RaiseHand() once more. Under the new lines the same participant gets Make Host, Reclaim Host and Lower My Hand, and a click calls workflow_.LowerHand(0). With the hand down, the rows and the call are the ones of today.

The argument 0 rests on the SDK's own convention: its controller header says that user id 0 stands for the own user wherever a user id is taken. This file already relies on that in GetUserInfo(0). The result goes through the same check as the other rows, so a success is silent and a refusal shows the SDK's last error. Whether the meeting lets every participant lower the own hand is for the SDK to decide, and the user sees its answer.

For the event I compare the reported userId with the own user's GetUserId(). If they match, RebuildRows runs, and it already refreshes the participants at its end, so the handler returns there and the owner is told once, as before. For anybody else the handler only refreshes the participants. If the own id is 7, OnHandStateChanged(7, true) now rebuilds the rows, while OnHandStateChanged(9, true) leaves them alone. Today both calls do the same thing. A rebuild for each hand in a large meeting would be wasted work, because another person's hand does not affect this menu.

FillItems reads the state from the SDK again instead of taking the raised parameter. That is how the host rows follow a host change, and it means that the first filling and every later one use the same source. It does assume that IsHandRaised() already gives the new value when the event arrives. That is probably so, given that the host role is handled in the same way, but it should be checked against the SDK. Likewise, the swap after a click depends on the SDK sending the hand event for the own user too.

OwnUserIsHost contains the lookup of the controller and of the own user's info, and two more questions now need that lookup. I move it into a small helper and let the three questions ask it. The missing cases keep their meaning: without a controller or user info the own user is not host, the hand counts as down so that "Raise Hand" is shown, and no event counts as being about the own user.

One consequence needs care. RunRow takes its name by reference, and HandleNotification passes the clicked control's own string. If the SDK sends the hand event from inside RaiseHand() or LowerHand(), RebuildRows removes the clicked row while RunRow is still running, and the string goes with it. RunRow does not read the name after the call, so nothing breaks at present, but that would be an easy trap for a later change. Passing a copy from HandleNotification removes it at the cost of one short string. As for the sender itself, the toolkit says that a control that sends a notification checks afterwards whether it still lives, so deleting the row there is an expected case.

The comment at the top of the file also has to change, since it says that the rows are rebuilt on host and co-host changes only. It should mention the hand row and the own hand's changes. No header needs to change: the new helpers stay in the unnamed namespace, and the signatures of the class remain as they are.

A test should open the menu with the own hand down and find "Raise Hand" last, then raise the own hand, send the event and find "Lower My Hand" in the same place with the same count. It should run that row and check that the own hand goes down without a dialog being opened. Two more cases are worth having: another user's hand event leaves the rows untouched but refreshes the participants once, and RunRow(L"Raise Hand") still raises the hand.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu window of participant commands. It shows the host rows only while the own user is
- * host, and the common rows always. A clicked row is found by its English text. Rows with a
- * participant action open one shared action dialog, and the rest run at once through workflow_.
- * While the window is up it listens to participant events and rebuilds its rows on host and
- * co-host changes.
+ * host, and the common rows always. The last common row raises the own hand, or lowers it while it
+ * is raised. A clicked row is found by its English text. Rows with a participant action open one
+ * shared action dialog, and the rest run at once through workflow_. While the window is up it
+ * listens to participant events and rebuilds its rows on host and co-host changes, and when the
+ * own hand goes up or down.
  */
 #include "meeting/MoreFeaturesUIMgr.h"
 
@@ -39,8 +40,11 @@
 const FeatureRow kEveryoneRows[] = {
     {{L"Make Host", L"设为主持人"}, ParticipantAction_MakeHost},
     {{L"Reclaim Host", L"收回主持人"}, ParticipantAction_ReclaimHost},
-    {{L"Raise Hand", L"举手"}, ParticipantAction_None},
 };
+
+// The own hand's row, the last one for everyone: one of these two, as the hand is down or raised.
+const FeatureRow kRaiseHandRow = {{L"Raise Hand", L"举手"}, ParticipantAction_None};
+const FeatureRow kLowerOwnHandRow = {{L"Lower My Hand", L"放下我的手"}, ParticipantAction_None};
 
 // Matches a clicked control's name against each row's English text, searching the host rows first,
 // so the first match wins.
@@ -52,16 +56,39 @@
     for (const FeatureRow& row : kEveryoneRows)
         if (name == row.text.english)
             return &row;
+    // Both hand rows are known here, whichever of them the menu shows now.
+    for (const FeatureRow* row : {&kRaiseHandRow, &kLowerOwnHandRow})
+        if (name == row->text.english)
+            return row;
     return nullptr;
 }
 
+// The own user, or null when the controller or the user info is missing.
+IUserInfo* OwnUser()
+{
+    IMeetingParticipantsController* participants = SDKInterfaceWrap::GetInst().GetMeetingParticipantsController();
+    return participants ? participants->GetUserInfo(0) : nullptr;
+}
+
+// False without the own user's info, so such a user sees only the common rows.
 bool OwnUserIsHost()
 {
-    IMeetingParticipantsController* participants = SDKInterfaceWrap::GetInst().GetMeetingParticipantsController();
-    // Returns false when the controller or the user info is missing, so such a user sees only the
-    // common rows.
-    IUserInfo* own = participants ? participants->GetUserInfo(0) : nullptr;
+    IUserInfo* own = OwnUser();
     return own && own->IsHost();
+}
+
+// False without the own user's info, so such a user is offered to raise the hand.
+bool OwnHandIsRaised()
+{
+    IUserInfo* own = OwnUser();
+    return own && own->IsHandRaised();
+}
+
+// Whether an event's user id is the own user's.
+bool IsOwnUser(unsigned int userId)
+{
+    IUserInfo* own = OwnUser();
+    return own && own->GetUserId() == userId;
 }
 
 }  // namespace
@@ -112,6 +139,9 @@
     }
     for (const FeatureRow& row : kEveryoneRows)
         menu_list_->Add(MakeMenuRow(row.text, english, 20));
+    // The third common row follows the own hand; the count is the same either way.
+    const FeatureRow& handRow = OwnHandIsRaised() ? kLowerOwnHandRow : kRaiseHandRow;
+    menu_list_->Add(MakeMenuRow(handRow.text, english, 20));
     if (m_hWnd)
         UpdateWindow(m_hWnd);
 }
@@ -156,8 +186,14 @@
     RebuildRows();
 }
 
-void CMoreFeaturesUIMgr::OnHandStateChanged(unsigned int, bool)
-{
+void CMoreFeaturesUIMgr::OnHandStateChanged(unsigned int userId, bool)
+{
+    // The own hand changes the menu's hand row, and RebuildRows refreshes the participants itself.
+    // Another user's hand leaves the menu as it is.
+    if (IsOwnUser(userId)) {
+        RebuildRows();
+        return;
+    }
     if (owner_)
         owner_->RefreshParticipants();
 }
@@ -171,7 +207,8 @@
 void CMoreFeaturesUIMgr::HandleNotification(DuiLib::UiNotification& msg)
 {
     if (msg.type == L"itemclick" && msg.sender)
-        RunRow(msg.sender->GetName());
+        // A copy of the name: the row's work may rebuild the rows and delete the clicked one.
+        RunRow(std::wstring(msg.sender->GetName()));
 }
 
 // Everybody's audio answers its result like every other action: a success shows nothing.
@@ -203,6 +240,9 @@
         result = workflow_.LowerAllHands();
     } else if (name == L"Raise Hand") {
         result = workflow_.RaiseHand();
+    } else if (name == L"Lower My Hand") {
+        // User id 0 is the own user.
+        result = workflow_.LowerHand(0);
     }
     // Only a failure shows anything: the SDK's own account of its last error.
     if (result != SDKERR_SUCCESS)
